In the request body tests, a body that is put together from pieces cannot stand in its case table. It has to be a named string declared earlier, so the sync creation table reads as b1 to b11 and the reader must look up each name to learn what is refused. The nesting cases have the same detour, and the one-text and symlink checks stay outside the tables. Please let each such body sit beside its expected outcome, with its explanation. Keep every body, expected outcome and check exactly as it is today.

The cause of the awkwardness is one member type. Case holds its body as a std::string_view, and the comment above it says what follows from that: the text behind the view must outlive the table, literals do, and composed bodies need a named string. If a composed body were written directly in a row, the temporary std::string would be destroyed at the end of the declaration, and the view would dangle before expect_cases reads the table.

The cost shows most in the sync creation test. Eleven strings, b1 to b11, are declared first, and the table then refers to them by number. A row such as {b7, unfit(...)} says nothing about the body it refuses. The comments that explain the bodies sit at the declarations, far from the expected outcomes. The numbering does not follow the table either, because b10 stands in the second row, right after b1.

I make Case own its body by declaring the member as std::string. This removes the lifetime rule itself, so nobody who adds a row has to remember it. The other member, outcome, already is a std::string, so the two halves of a case now behave alike. Rows with literal bodies need no change, because a string literal initialises a std::string as well as it initialises a view. None of the bodies I touch holds a null byte, so nothing is cut short on that conversion.

The alternative is to keep the view and give the strings better names, for example one that says the direction is a number. That would help the reader of the table, but it would keep two lists that have to be matched by eye, and it would keep the trap for the next composed body. The copy that ownership costs is irrelevant in a test. The largest body is about 100,000 brackets, and it is built once.

With ownership in place, each row of the sync table that has a composed body calls the body lambda directly. Take the body with direction given as 1. Today the string b5 is declared in one place, and the row says {b5, not_json(...)} with the column 107. Afterwards the row starts with body(R"(,"direction":1)") and carries the same refusal, "direction: expected value at line 1 column 107". The reader gets the same bytes and returns the same text.

The accepted outcomes in that test repeat a little construction of their own. Both ok_plain and the row for the array form of delete_propagation write "ok {", then kHead, then the rest with a closing brace inside the raw string. The body lambda already adds both braces around kHead and the rest. I therefore add a small ok lambda that puts "ok " in front of body(rest). The final brace has to leave the two raw strings, since body supplies it; otherwise the expected text would end in one brace too many.

For ok_plain this can be checked by hand. Today the rest ends in "delete_propagation":null} and the brace belongs to the literal. Afterwards the rest ends in "delete_propagation":null and body appends the brace. The resulting string is identical. The same holds for the push_only row, where the literal goes from two closing braces to one.

I keep ok_plain as a named string, because two rows share it on purpose: a delete_propagation that is left out and one that is null give the same record. Its comment refers to b1 and b10 today, so it has to be reworded once those names are gone. The comments on the nested record, the array form, the duplicate key and the full path move to the rows they explain.

One detail deserves care when the bodies move. The body that gives only local_to_remote ends in two closing braces inside its raw string, and the lambda adds a third, so the text has one brace more than it needs. The expected refusal is at column 163, the inner closing brace, and the JSON reader reports a fault of the record before a later fault of the text. The surplus brace is therefore never reached. I leave it as it is, because this change is about where the bodies stand and not about what they contain.

The nesting test has three named strings. Two of them, nested_126 and nested_128, have the same shape and differ only in the number of brackets, so a lambda that takes that number replaces both. The names count levels, including the outer object, while the code counts brackets, and the present comment has to explain the difference. With nested(125) and nested(127) the number in the row is the number of brackets, and a comment beside each row states the level it reaches.

The values stay the same here as well. nested(125) gives the five bytes of {"x": followed by 125 opening and 125 closing brackets and the 13 bytes that hold path, which is 268 bytes in all, and it is still accepted as {"path":"/a"}. nested(127) is still refused at column 132, which is the five leading bytes plus 127 brackets. The unclosed input with 100,000 brackets is used once, so it is written out in its row and keeps the same column.

The test for records with one required text calls request_outcome four times by hand, and one of those bodies is composed from the key k. With an owning Case these four checks fit a table inside the check lambda, passed to expect_cases<T>. The two symlink checks become a table for the same reason. The pairs of body and outcome are carried over one for one, so every record type is still checked for a missing key, an empty array, the array form and an empty text.

There is a small difference when one of these six checks fails. The failure is then raised inside expect_cases instead of at its own EXPECT_EQ, so the line number no longer tells the checks apart. The helper probably prints the body of the failing case, which still has to be checked, and the refusal texts name the key or the record. I accept that, since the other tables already work this way.

No new test is needed, because the tables themselves are the check: each row has to pass with the reader as it stands. What I should verify is that no case is lost in the move. The sync table keeps its twelve rows in their present order, the nesting rows stay at three, the one-text check stays at four per record type and the symlink check at two. No new include is needed, since std::string is already used throughout these lines.

@@ -19,10 +19,10 @@
 namespace fenndb::records {
 namespace {
 
-// The body is only a view, so the text behind it must outlive the table. Literals do; composed
-// bodies need a named string.
+// A case owns its body, so a body composed from pieces can stand in the table beside its outcome,
+// just as a literal does.
 struct Case {
-  std::string_view body;
+  std::string body;
   std::string outcome;  // "ok {record as JSON}" or "{status} {refusal text}"
 };
 
@@ -142,54 +142,42 @@
   auto body = [&](std::string_view rest) {
     return "{" + std::string(kHead) + std::string(rest) + "}";
   };
-  // The outcome shared by b1 and b10: leaving delete_propagation out and giving it as null make
-  // the same record.
+  // The outcome of an accepted body: the record is written back with the same members in front.
+  auto ok = [&](std::string_view rest) { return "ok " + body(rest); };
+  // Shared by two cases: leaving delete_propagation out and giving it as null make the same record.
   const std::string ok_plain =
-      "ok {" + std::string(kHead) +
-      R"(,"direction":"pull_only","filter":null,"delete_propagation":null})";
-  // The bodies are named strings because a Case only views its body; a temporary would be gone
-  // before expect_cases reads the table.
-  const std::string b1 = body(R"(,"direction":"pull_only")");
-  const std::string b2 = body("");
-  const std::string b3 = body(R"(,"direction":"PullOnly")");
-  const std::string b4 = body(R"(,"direction":"both")");
-  const std::string b5 = body(R"(,"direction":1)");
-  const std::string b6 = body(R"(,"direction":null)");
-  // A nested record needs both of its keys. The path in the error names the record and not the
-  // absent key: "delete_propagation: missing field", at the inner closing brace.
-  const std::string b7 =
-      body(R"(,"direction":"pull_only","delete_propagation":{"local_to_remote":true}})");
-  // The nested record has an array form too, in field order: [true,false] sets local_to_remote and
-  // clears remote_to_local.
-  const std::string b8 =
-      body(R"(,"direction":"push_only","filter":"*.md","delete_propagation":[true,false])");
-  // The duplicate is refused at the end of the second key, before its value or the key after it is
-  // read.
-  const std::string b9 = body(
-      R"(,"direction":"pull_only","delete_propagation":{"local_to_remote":true,"local_to_remote":false,"remote_to_local":true})");
-  const std::string b10 = body(R"(,"direction":"pull_only","delete_propagation":null)");
-  // A wrong value, unlike a missing key, is reported with its full path:
-  // delete_propagation.local_to_remote.
-  const std::string b11 =
-      body(R"(,"direction":"pull_only","delete_propagation":{"local_to_remote":1})");
+      ok(R"(,"direction":"pull_only","filter":null,"delete_propagation":null)");
   const Case cases[] = {
-      {b1, ok_plain},
-      {b10, ok_plain},
-      {b2, unfit("missing field `direction` at line 1 column 94")},
+      {body(R"(,"direction":"pull_only")"), ok_plain},
+      {body(R"(,"direction":"pull_only","delete_propagation":null)"), ok_plain},
+      {body(""), unfit("missing field `direction` at line 1 column 94")},
       {R"({"remote_connection_id":"c1","remote_path":"/","local_path":"/l"})",
        unfit("missing field `name` at line 1 column 65")},
-      {b3, unfit("direction: unknown variant `PullOnly`, expected one of `bidirectional`, "
-                 "`pull_only`, `push_only` at line 1 column 116")},
-      {b4, unfit("direction: unknown variant `both`, expected one of `bidirectional`, `pull_only`, "
-                 "`push_only` at line 1 column 112")},
-      {b5, not_json("direction: expected value at line 1 column 107")},
-      {b6, not_json("direction: expected value at line 1 column 110")},
-      {b7, unfit("delete_propagation: missing field `remote_to_local` at line 1 column 163")},
-      {b8, "ok {" + std::string(kHead) +
-               R"(,"direction":"push_only","filter":"*.md",)"
-               R"("delete_propagation":{"local_to_remote":true,"remote_to_local":false}})"},
-      {b9, unfit("delete_propagation: duplicate field `local_to_remote` at line 1 column 180")},
-      {b11,
+      {body(R"(,"direction":"PullOnly")"),
+       unfit("direction: unknown variant `PullOnly`, expected one of `bidirectional`, "
+             "`pull_only`, `push_only` at line 1 column 116")},
+      {body(R"(,"direction":"both")"),
+       unfit("direction: unknown variant `both`, expected one of `bidirectional`, "
+             "`pull_only`, `push_only` at line 1 column 112")},
+      {body(R"(,"direction":1)"), not_json("direction: expected value at line 1 column 107")},
+      {body(R"(,"direction":null)"), not_json("direction: expected value at line 1 column 110")},
+      // A nested record needs both of its keys. The path in the error names the record and not the
+      // absent key: "delete_propagation: missing field", at the inner closing brace.
+      {body(R"(,"direction":"pull_only","delete_propagation":{"local_to_remote":true}})"),
+       unfit("delete_propagation: missing field `remote_to_local` at line 1 column 163")},
+      // The nested record has an array form too, in field order: [true,false] sets local_to_remote
+      // and clears remote_to_local.
+      {body(R"(,"direction":"push_only","filter":"*.md","delete_propagation":[true,false])"),
+       ok(R"(,"direction":"push_only","filter":"*.md",)"
+          R"("delete_propagation":{"local_to_remote":true,"remote_to_local":false})")},
+      // The duplicate is refused at the end of the second key, before its value or the key after it
+      // is read.
+      {body(R"(,"direction":"pull_only","delete_propagation":{"local_to_remote":true,)"
+            R"("local_to_remote":false,"remote_to_local":true})"),
+       unfit("delete_propagation: duplicate field `local_to_remote` at line 1 column 180")},
+      // A wrong value, unlike a missing key, is reported with its full path:
+      // delete_propagation.local_to_remote.
+      {body(R"(,"direction":"pull_only","delete_propagation":{"local_to_remote":1})"),
        unfit("delete_propagation.local_to_remote: invalid type: integer `1`, expected a boolean "
              "at line 1 column 159")},
   };
@@ -300,23 +288,23 @@
 }
 
 TEST(FileRequests, DismissKeysAndHostileInput) {
-  // Far deeper than the limit, and never closed: refused, not a crash.
-  const std::string deep = R"({"x":)" + std::string(100000, '[');
-  // The names count the outer object too: 125 brackets inside it reach level 126, which is
-  // accepted and skipped as an unknown key.
-  const std::string nested_126 =
-      R"({"x":)" + std::string(125, '[') + std::string(125, ']') + R"(,"path":"/a"})";
-  // 127 brackets and the object make level 128. The five bytes of {"x": come first, so the bracket
-  // that goes too far is at column 132, the same place as for the unclosed input.
-  const std::string nested_128 =
-      R"({"x":)" + std::string(127, '[') + std::string(127, ']') + R"(,"path":"/a"})";
+  // Closed brackets under an unknown key, then the wanted key. The outer object is one level more.
+  auto nested = [](size_t brackets) {
+    return R"({"x":)" + std::string(brackets, '[') + std::string(brackets, ']') +
+           R"(,"path":"/a"})";
+  };
   const Case cases[] = {
       {R"({"path":"/a","path":"/a"})", unfit("duplicate field `path` at line 1 column 19")},
       {R"({"Path":"/a"})", unfit("missing field `path` at line 1 column 13")},
       {R"({"x":[{"a":[{"b":{}}]},[[{"c":null}]]],"path":"/a"})", R"(ok {"path":"/a"})"},
-      {nested_126, R"(ok {"path":"/a"})"},
-      {nested_128, not_json("recursion limit exceeded at line 1 column 132")},
-      {deep, not_json("recursion limit exceeded at line 1 column 132")},
+      // 125 brackets and the object reach level 126, which is accepted and skipped.
+      {nested(125), R"(ok {"path":"/a"})"},
+      // 127 brackets and the object make level 128. The five bytes of {"x": come first, so the
+      // bracket that goes too far is at column 132, the same place as for the unclosed input.
+      {nested(127), not_json("recursion limit exceeded at line 1 column 132")},
+      // Far deeper than the limit, and never closed: refused, not a crash.
+      {R"({"x":)" + std::string(100000, '['),
+       not_json("recursion limit exceeded at line 1 column 132")},
       {"{\"path\":\"/a\xff\"}", not_json("path: invalid unicode code point at line 1 column 12")},
       {R"({"path":"\u00e9\ud83d\ude00"})", "ok {\"path\":\"\xC3\xA9\xF0\x9F\x98\x80\"}"},
       {R"({"path":"/a",})", not_json("trailing comma at line 1 column 14")},
@@ -337,13 +325,16 @@
   auto check = [](auto tag, std::string_view name, std::string_view key) {
     using T = typename decltype(tag)::type;
     const std::string k(key);
-    EXPECT_EQ(request_outcome<T>("{}"), unfit("missing field `" + k + "` at line 1 column 2"));
-    EXPECT_EQ(request_outcome<T>("[]"), unfit("invalid length 0, expected struct " + std::string(name) +
-                                      " with 1 element at line 1 column 1"));
-    // A record with one field still has the array form, and a bare list of one text fills it.
-    EXPECT_EQ(request_outcome<T>(R"(["x"])"), "ok {\"" + k + "\":\"x\"}");
-    // An empty text counts as given; the reader does not refuse it.
-    EXPECT_EQ(request_outcome<T>("{\"" + k + "\":\"\"}"), "ok {\"" + k + "\":\"\"}");
+    const Case cases[] = {
+        {"{}", unfit("missing field `" + k + "` at line 1 column 2")},
+        {"[]", unfit("invalid length 0, expected struct " + std::string(name) +
+                     " with 1 element at line 1 column 1")},
+        // A record with one field still has the array form, and a bare list of one text fills it.
+        {R"(["x"])", "ok {\"" + k + "\":\"x\"}"},
+        // An empty text counts as given; the reader does not refuse it.
+        {"{\"" + k + "\":\"\"}", "ok {\"" + k + "\":\"\"}"},
+    };
+    expect_cases<T>(cases);
   };
   check(std::type_identity<DismissRequest>{}, "DismissRequest", "path");
   check(std::type_identity<OpenFolderRequest>{}, "OpenFolderRequest", "path");
@@ -352,10 +343,11 @@
   check(std::type_identity<RestoreFromSnapshotRequest>{}, "RestoreFromSnapshotRequest", "path");
 
   // Keys may come in either order, and the record is always written with path first.
-  EXPECT_EQ(request_outcome<SymlinkRequest>(R"({"target":"../t","path":"/l"})"),
-            R"(ok {"path":"/l","target":"../t"})");
-  EXPECT_EQ(request_outcome<SymlinkRequest>(R"({"path":"/l"})"),
-            unfit("missing field `target` at line 1 column 13"));
+  const Case symlink[] = {
+      {R"({"target":"../t","path":"/l"})", R"(ok {"path":"/l","target":"../t"})"},
+      {R"({"path":"/l"})", unfit("missing field `target` at line 1 column 13")},
+  };
+  expect_cases<SymlinkRequest>(symlink);
 }
 
 // Uses the compact writer and the same reader as the tables, then compares whole records. The
